A top list has no way to say "no particular category". If it is opened with an empty category id, it keeps that empty id and looks up a name for it. If the page later clears its category choice by sending an empty id, that is handed on as though it were a real genre. The catalogue already has an id for all genres, "0". Please let an empty category id mean all genres, both when a top list is opened and when its category is changed. The state should then report "0" as the current category id. Non-empty ids must behave as they do today.

The constructor copies the categoryId argument straight into m_categoryId and asks the genre data for the name of that same argument. Neither step treats an empty id specially. onChangePageCategory does the same for a later choice: it hands newCategoryId to changeCategory exactly as it arrived. The comment at the top of the file says that requests combine the held category id with the count and offset, so an empty id probably travels on into the request too.

The need comes from how these lists are opened. The catalogue broker makes them from keys the page sends, so a page that has no category to name can probably only send empty text. The class's own documentation gives "0" as the id for all genres. The meaning therefore exists already, and what is missing is the step from "no category given" to that id. Without it, currentCategory would report an empty id, which a page cannot match against an entry in its category list.

I want to make the substitution where ids enter the object, not where they are used. Replacing the empty id only when a request is sent would ask for the right results but leave m_categoryId empty, so the state would disagree with the list it describes. Replacing it in both the request and the state would mean two places that have to stay in step. If m_categoryId holds "0" from the start, everything that reads it sees the same value.

Ids enter in two places and with two string types: a StringImpl in the constructor and a std::string in onChangePageCategory. A small file-local template, categoryOrAllGenres, covers both. I could use a single StringImpl function and convert back with toUtf8, but StringImpl leaves out ill-formed sequences when it converts, so a malformed id could reach changeCategory altered. With the template, a non-empty id is returned as a plain copy in the type it came in.

The constructor has one detail to get right. The name lookup has to use the substituted id, so it should read m_categoryId and not the argument. That is safe because the header declares m_categoryId before m_categoryName, and members are initialised in declaration order. Reading the argument there would pair the id "0" with the name found for an empty id, which breaks the rule that id and name belong together.

Take a list opened with an empty id. Under the present lines m_categoryId is empty and findNodeName is asked about an empty id. Under the new lines m_categoryId is "0" and findNodeName is asked about "0". If the page sends an empty id in a category change, changeCategory receives an empty string today and will receive "0". An id such as "40" goes through both paths unchanged, and so does an explicit "0".

The substitution does not bypass the genre data. changeCategory still starts over only for an id that data names, so if the genre tree has not loaded yet, a change to all genres is refused just as an explicit "0" would be, and the log then probably mentions "0" where it would have had an empty id. Likewise, the name of a list opened that early is whatever the lookup gives for "0" at that moment. An id made of blanks is not empty and is still looked up as it stands, because I only want to give a meaning to the absence of an id.

A test should open a list with an empty id and check that the request and currentCategory both carry "0", with the name the genre data gives that id. A second should move a list to a named genre, send an empty id, and expect it to start over at offset 0 under "0". A third should send a non-empty id the genre data does not name and check that the held id and name stay put, so that the new meaning does not spread to unknown ids.

@@ -3,6 +3,10 @@
  * category id with the base's count and offset, and a usable answer supplies both the results and
  * the list's title. A category change goes through the base, which overwrites the id and name held
  * here and starts the list over.
+ *
+ * An empty category id stands for all genres, both when the list is opened and when its category
+ * changes. It is replaced as it comes in, so the id held here, the requests and the state sent to
+ * the page agree.
  */
 #include "catalogue/browser/BrowseGetTop.h"
 
@@ -16,6 +20,24 @@
 namespace Vorlyn {
 namespace Nuvex {
 
+namespace {
+
+// The category id the catalogue uses for all genres.
+const char kTopListAllGenresId[] = "0";
+
+// The category a top list follows for `categoryId`: all genres when the page names none, else the
+// id exactly as given. An id the genre data does not know is not replaced here.
+// A template because an id comes as StringImpl at creation and as UTF-8 in a category change;
+// converting between the two could alter an ill-formed id.
+template <class Text>
+Text categoryOrAllGenres(const Text& categoryId) {
+    if (categoryId.empty())
+        return Text(kTopListAllGenresId);
+    return categoryId;
+}
+
+}  // namespace
+
 // The genre data is read while the object is being built, so `catalog` and its genre hierarchy
 // must exist by then. From here on changeCategory replaces the id and name together, which keeps
 // them a pair.
@@ -24,8 +46,10 @@
     : BrowseListOf(title, cacheKey, -1, catalog),
       m_rankType(rankType),
       m_itemType(itemType),
-      m_categoryId(categoryId),
-      m_categoryName(catalog->getGenreHierarchy()->getGenreData().findNodeName(categoryId)) {}
+      m_categoryId(categoryOrAllGenres(categoryId)),
+      // Looked up by the held id, not the argument, which may be empty. m_categoryId is declared
+      // first and so is set by now.
+      m_categoryName(catalog->getGenreHierarchy()->getGenreData().findNodeName(m_categoryId)) {}
 
 CefRefPtr<BrowseGetTop> BrowseGetTop::create(const std::string& rankType, const std::string& itemType,
                                              const StringImpl& categoryId, const StringImpl& title,
@@ -72,8 +96,10 @@
 }
 
 void BrowseGetTop::onChangePageCategory(const std::string& newCategoryId) {
+    // An empty id is the page clearing its choice, which leads back to all genres. The genre data
+    // still has to name that id, as it does any other.
     // The result can be ignored: a refused id has been logged and has changed nothing.
-    changeCategory(newCategoryId, m_categoryId, m_categoryName);
+    changeCategory(categoryOrAllGenres(newCategoryId), m_categoryId, m_categoryName);
 }
 
 void BrowseGetTop::writeMembers(JsonWriter& writer) {
